ClaimCacheFolder refuses a mount as soon as the cache folder's marker is locked, even when another process holds that lock only for a moment to check whether the folder is free. Let the claim outlast such a brief lock, while still refusing a folder that stays in use.

ClaimCacheFolder calls LockMarker once and treats INVALID_HANDLE_VALUE as proof that another connection uses the folder. That is not always so, because MayEmpty takes the same lock as a probe and closes it again straight away. A claim from one process that coincides with such a probe in another process is refused, although no mount holds the folder and a second attempt would succeed.

I want the claim to try again for a short, bounded time: every 10 ms, until 200 ms have passed. The alternative is to retry only when HolderNamedIn returns an empty string, since a probe writes no name. However, a process that ends without releasing its claim probably leaves its line in the marker, so a name there does not prove that the lock is a lasting one. LockFileEx could also wait without LOCKFILE_FAIL_IMMEDIATELY, but that wait has no limit and would hang behind a real mount. I leave the single attempt in MayEmpty alone, because this need concerns only the claim.

Suppose a probe holds the lock for 1 ms as the claim arrives. Today the first LockMarker fails and the user gets the refusal. With the retry, the attempt about 10 ms later gets the lock, and the claim goes on to store the marker and the folder. If another mount holds the lock throughout, the result is still the refusal with the same text, only about 200 ms later. A missing marker cannot be cured by waiting, so HasMarker ends the loop at once in that case. A marker that exists but cannot be opened does go through the full wait.

The wait runs with claim.mutex held, so another thread of this process that needs the claim may be delayed by roughly the same 200 ms. I accept that, because releasing the mutex midway would let two claims of one process interleave. A test should have a second process lock the marker for about 50 ms and check that the claim succeeds. Another should keep the lock held and check that the claim still returns false with the holder and the folder in the error.

@@ -1,7 +1,9 @@
 #include "fs/engine.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fs/listing/directory_cache.h"
@@ -162,6 +164,23 @@
   return true;
 }
 
+// How long a claim keeps trying for the lock, and how often it looks.
+constexpr std::chrono::milliseconds kClaimWait{200};
+constexpr std::chrono::milliseconds kClaimRetryEvery{10};
+
+// LockMarker for a claim: another process's probe (MayEmpty) holds the lock
+// for a moment only, so a lock found held is tried again for kClaimWait.
+HANDLE LockMarkerForClaim(const std::u16string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  HANDLE marker = LockMarker(folder);
+  while (marker == INVALID_HANDLE_VALUE && HasMarker(folder) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kClaimRetryEvery);
+    marker = LockMarker(folder);
+  }
+  return marker;
+}
+
 }  // namespace
 
 bool PrepareEngine() {
@@ -258,7 +277,7 @@
     CacheClaim& claim = Claim();
     std::lock_guard<std::mutex> lock(claim.mutex);
     if (claim.marker == INVALID_HANDLE_VALUE || claim.folder != folder) {
-      HANDLE marker = LockMarker(folder);
+      HANDLE marker = LockMarkerForClaim(folder);
       if (marker == INVALID_HANDLE_VALUE) {
         const std::u16string holder = HolderNamedIn(folder);
         return Refuse(error,
